The monitor scale ignores a DPI that the X resource database sets through a wildcard. With `Xft*dpi: 144` or `*dpi: 144` and no `Xft.dpi` line, we act as if no DPI were configured, although Xlib's resource matching accepts both for `Xft.dpi`. Honour these two spellings, and allow blanks around the resource name. An exact `Xft.dpi` with a usable value must keep winning, wherever it stands.

`xft_dpi` splits the RESOURCE_MANAGER text into lines and compares the first characters of each line with the literal `Xft.dpi:`. Any other spelling is skipped. In X resource syntax, however, a name may contain the loose binding `*`, so `Xft*dpi` and `*dpi` also set the `dpi` resource of `Xft`. Blanks before the name and between the name and the colon are legal too. A user with one of these forms gets no DPI from this function, and the provider's documented scale is then 1, while programs that query the database through Xlib see the configured value.

The obvious alternative is to pass the text to Xlib's resource manager and query it. I prefer to keep the small parser. The resource manager works on tables shared by the whole process rather than on one connection, so I would have to check how that behaves when the toolkit uses Xlib on another thread. It would also return just the best match, even if its value is not a number, whereas the present loop passes over values that `strtod` cannot read or that are not finite and positive. Recognising three names needs little code and keeps that tolerance.

Once several names count, their order of precedence matters. Xlib prefers a named component to one skipped by `*`, and a tight binding to a loose one, which gives `Xft.dpi`, then `Xft*dpi`, then `*dpi`. I give each name a rank in that order and remember the rank of the value held so far. A line with a worse rank is skipped, and a line with an equal or better rank replaces the value if its own is usable. Among several `Xft.dpi` lines the last usable one therefore still wins, as it does now. The rank is recorded only together with a usable value, so `Xft.dpi: abc` does not block a valid `Xft*dpi` line.

Take the text `Xft*dpi:`, a tab and `144`. At present the prefix comparison fails at the fourth character and the function returns `std::nullopt`. With the ranks it returns 144, which makes the scale 1.5. Now take `Xft.dpi: 96` followed by `*dpi: 192`. The present code returns 96, and the new code does too, because the second line has a worse rank. In the reverse order, 192 is held first and 96 then replaces it. A line that starts with `!` is still ignored, since the mark remains part of the name and matches none of the three.

A test should set RESOURCE_MANAGER on the root window of a virtual X server and check the scale that the provider reports. It should cover each wildcard form alone, `Xft.dpi` before and after a wildcard line, an unusable `Xft.dpi` next to a usable wildcard, and blanks around the name. An unrelated name such as `Foo.dpi` should still leave the scale at 1.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kEdidBlock = 128;
+
+// The rank of a resource line's name among the spellings that set Xft.dpi, in Xlib's order of
+// precedence (the lowest rank wins); none when the name is not one of them.
+std::optional<std::size_t> xft_dpi_rank(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+    constexpr std::string_view kBlanks = " \t";
+    auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (name == kNames[i]) return i;
+    return std::nullopt;
+}
 
 // Xft.dpi from the RESOURCE_MANAGER property of the root window. Read from the server each time
 // (Xlib's own copy is taken once, when the connection opens).
@@ -37,18 +50,24 @@
         return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(data), count);
     std::optional<double> dpi;
+    std::optional<std::size_t> best;  // the rank of the name that gave dpi
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(pos, end - pos);
         pos = end + 1;
-        constexpr std::string_view kKey = "Xft.dpi:";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        std::string value(line.substr(kKey.size()));
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto rank = xft_dpi_rank(line.substr(0, colon));
+        if (!rank || (best && *rank > *best)) continue;
+        std::string value(line.substr(colon + 1));
         char* stop = nullptr;
         double v = std::strtod(value.c_str(), &stop);
-        if (stop != value.c_str() && std::isfinite(v) && v > 0) dpi = v;
+        if (stop != value.c_str() && std::isfinite(v) && v > 0) {
+            dpi = v;
+            best = rank;
+        }
     }
     XFree(data);
     return dpi;
